What an example check contains is scattered over the history writer. Thickness and reference SDNR sit in two parallel arrays. The time, kV, filter and mAs are computed from an index, the number of images per check is repeated as a bare 3, and the fixed mean and deviations appear both as numbers and as texts. Changing one exposure means finding all these places, and a missed one gives a record that contradicts itself. Please have each of these values stated once, with everything else following from it. The records written today must stay exactly the same.

The example history is made of checks, and a full check has three images, one per object thickness. The present code never describes such an image as a whole. Thicknesses holds the texts "26", "46" and "66", ReferenceSdnr holds 9.1, 6.4 and 4.2, and a comment explains that the two arrays share an index. The remaining properties exist only as arithmetic on that index inside image().

That arithmetic is the awkward part. The time comes from a pattern with the index in it, the kV is 26 + 2 * thickness, the mAs is 40 + 50 * thickness, and the filter is AG only where thickness == 2. Despite its name, the parameter is not a thickness but a position from 0 to 2. To learn how the 66 mm image is exposed, I have to evaluate four expressions with the value 2.

The formulas also go wrong quietly when the set changes. If I put a thinner object in front of the 26 mm one, the 26 mm image moves to index 1, so its kV becomes 28 and its mAs 90, and the AG filter moves to the 46 mm image. Nothing fails to compile. The record simply describes exposures that nobody intended.

The number of images per check has the same weakness. SaveExampleCheck() passes 3 as the number of measurements and multiplies number by 3 to space the image numbers. WriteExampleHistory() caps a session with std::min at 3 and loops to 3 for the reference values. With a fourth thickness, forgetting the cap would leave the new image out of the history, while forgetting the spacing would make neighbouring checks share image numbers.

The third group is the statistics. The deviations 19.84 and 20.11 and the background mean 1800 go into the calculation of mAl and the SDNR as numbers, and further down they are written into the measurement as the texts "19.84", "20.11" and "1800.00". The comment in image() promises that the four values agree with the SDNR. That holds only as long as both spellings are changed together. The pixel count 160000 likewise repeats what the 400 by 400 rectangles already say.

I want one row per image, so I introduce a small struct, Exposure, with the thickness text, the reference SDNR, the time, the kV, the filter and the mAs, and a constexpr table called Exposures. image() then takes a const Exposure& instead of an index. A row reads like the header of the image it describes, and moving or inserting a row carries all of its properties along.

I considered keeping the formulas and only adding more parallel arrays beside Thicknesses. That would remove the arithmetic, but the arrays would still be tied together only by position, which is the fault I am trying to remove. The anode is W for all three images, so it stays a literal in the facts. A column for it would hold the same text three times and suggest a difference that does not exist.

The size of a check follows from the table through ExposuresPerCheck, which is std::size of Exposures cast to int. I make it an int because saveCheck() counts its measurements in int, and the cast keeps signed and unsigned values from mixing in the comparisons. In SaveExampleCheck() the product with number is still computed in long long, because number has that type. The reference values need no count at all, since a range-based loop over the table gives each row in turn.

For the statistics I name the two rectangles, the two deviations and the background mean as constants. A helper, roiMeasurement(), builds a RoiMeasurement from a rectangle, a mean and a deviation. It takes the pixel count from Roi::count() and formats both numbers with twoPlaces(), which mAl already goes through. Roi::count() returns long long while the field is std::uint64_t, so inside the braces the conversion must be explicit or it would be a narrowing error.

The main constraint is that the record stays the same, because the benchmarks should keep measuring the same data and the tests that fill a record with WriteExampleHistory() should keep finding the same values. The random generator is therefore still drawn from at the same point, once per image through noise(rng), and the expression for mAl keeps its order of operations. The order of the images also stays, since the table lists 26, 46 and 66 in the same sequence as before.

The 66 mm image shows the equivalence. Today index 2 gives the time 08:12:00, 30 kV, the filter AG and 140 mAs. The third row of the table holds exactly these values as literals. For the 46 mm image, index 1 gives 08:11:00, 28 kV, RH and 90 mAs, and the second row holds the same.

The measured values can be checked the same way. The root mean square of 19.84 and 20.11 is about 19.975. If the noise happened to be zero for the 46 mm image, the reference SDNR 6.4 would give an mAl of 1672.16 and a written SDNR of "6.40", both now and afterwards. twoPlaces() turns 1800 into "1800.00", 19.84 into "19.84" and 20.11 into "20.11", which are the present literals, and 400 times 400 is again 160000.

The session sizes do not move either. With 100 measurements the cap still yields 33 full sessions and one with a single image, which takes the first row and is therefore a 26 mm image. SaveExampleCheck() with number 2 still starts at ExampleCheckNumbers + 6 and uses three numbers. saveCheck() indexes the table up to its measurements argument, so that argument must not exceed ExposuresPerCheck. Both callers respect this, and I state the bound in the function's comment.

A useful test would write a short history and compare the stored thickness, kV, filter, mAs and time of the first session with the three rows above, along with the reference values 9.10, 6.40 and 4.20. A second case should use a count that is not a multiple of three, so that a short last session is covered. The public functions keep their signatures, so callers need no change. If someone later adds a row, the header's comment about three measurements will have to be updated with it.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -21,26 +23,58 @@
 namespace bench_record {
 namespace {
 
-// Indexed by the thickness index 0–2; ReferenceSdnr holds the SDNR for the same index.
-constexpr const char* Thicknesses[] = {"26", "46", "66"};
-constexpr double ReferenceSdnr[] = {9.1, 6.4, 4.2};
+// What sets one image of a check apart from the others: the object thickness, the SDNR the image
+// scatters around, which is also the device's reference value, and the header facts that go with
+// the thickness.
+struct Exposure {
+  const char* thicknessMm;
+  double referenceSdnr;
+  const char* time;  // HH:MM:SS, as the header facts give it
+  int kvp;
+  const char* filter;
+  int mas;
+};
+
+// The images of a full check, in the order they are numbered. A session of fewer images takes
+// the first of them.
+constexpr Exposure Exposures[] = {
+    {"26", 9.1, "08:10:00", 26, "RH", 40},
+    {"46", 6.4, "08:11:00", 28, "RH", 90},
+    {"66", 4.2, "08:12:00", 30, "AG", 140},
+};
+constexpr int ExposuresPerCheck = static_cast<int>(std::size(Exposures));
+
+// The rectangles and the statistics that all images share. Only the aluminium mean varies, with
+// the SDNR.
+constexpr imaging::Roi AluminiumRoi = {900, 1200, 400, 400};
+constexpr imaging::Roi BackgroundRoi = {1500, 1200, 400, 400};
+constexpr double AluminiumDeviation = 19.84;
+constexpr double BackgroundMean = 1800;
+constexpr double BackgroundDeviation = 20.11;
 
 // Whatever the locale: the record's numbers are written with a point.
 std::string twoPlaces(double value) {
   return QString::number(value, 'f', 2).toStdString();
 }
 
-record::MeasuredImage image(int device, const QDate& date, int thickness, long long number,
-                            std::mt19937& rng) {
+// The written measurement of a rectangle; its pixel count follows from its sides.
+imaging::RoiMeasurement roiMeasurement(const imaging::Roi& roi, double mean, double deviation) {
+  return {roi, static_cast<std::uint64_t>(roi.count()), twoPlaces(mean), twoPlaces(deviation)};
+}
+
+record::MeasuredImage image(int device, const QDate& date, const Exposure& exposure,
+                            long long number, std::mt19937& rng) {
   // Relative scatter of the SDNR around its reference: 12 % standard deviation.
   std::normal_distribution<double> noise(0, 0.12);
   // The four values agree with the SDNR: mBG − mAl = SDNR · √((sAl² + sBG²) / 2).
-  const double noiseRms = std::sqrt((19.84 * 19.84 + 20.11 * 20.11) / 2);
+  const double noiseRms = std::sqrt(
+      (AluminiumDeviation * AluminiumDeviation + BackgroundDeviation * BackgroundDeviation) / 2);
   const double mAl =
-      std::round((1800 - ReferenceSdnr[thickness] * (1 + noise(rng)) * noiseRms) * 100) / 100;
+      std::round((BackgroundMean - exposure.referenceSdnr * (1 + noise(rng)) * noiseRms) * 100) /
+      100;
   // Derived from the rounded mAl, so that the SDNR written to the record matches the written
   // means.
-  const double sdnr = (1800 - mAl) / noiseRms;
+  const double sdnr = (BackgroundMean - mAl) / noiseRms;
   record::MeasuredImage image;
   image.sha256 = std::string(64, '0');
   const std::map<std::string_view, QString> values = {
@@ -49,12 +83,12 @@
       {"serial_number", ExampleSerial(device)},
       {"station", QStringLiteral("MAMMO%1").arg(device + 1)},
       {"acquisition_date", date.toString(Qt::ISODate)},
-      {"acquisition_time", QStringLiteral("08:1%1:00").arg(thickness)},
-      {"kvp", QString::number(26 + 2 * thickness)},
+      {"acquisition_time", QString::fromLatin1(exposure.time)},
+      {"kvp", QString::number(exposure.kvp)},
       {"anode", QStringLiteral("W")},
-      {"filter", thickness == 2 ? QStringLiteral("AG") : QStringLiteral("RH")},
-      {"thickness_mm", QString::fromLatin1(Thicknesses[thickness])},
-      {"exposure_mas", QString::number(40 + 50 * thickness)},
+      {"filter", QString::fromLatin1(exposure.filter)},
+      {"thickness_mm", QString::fromLatin1(exposure.thicknessMm)},
+      {"exposure_mas", QString::number(exposure.mas)},
       {"sop_instance_uid", QStringLiteral("1.2.826.0.1.3680043.2.1125.9.%1").arg(number)},
   };
   // Keys missing from the map still get a fact, with an empty value.
@@ -64,21 +98,21 @@
                            value == values.end() ? std::string() : value->second.toStdString(),
                            source.listed});
   }
-  // Both rectangles are 400 × 400, which gives the pixel count 160000.
-  image.measurement.aluminium = {{900, 1200, 400, 400}, 160000, twoPlaces(mAl), "19.84"};
-  image.measurement.background = {{1500, 1200, 400, 400}, 160000, "1800.00", "20.11"};
+  image.measurement.aluminium = roiMeasurement(AluminiumRoi, mAl, AluminiumDeviation);
+  image.measurement.background = roiMeasurement(BackgroundRoi, BackgroundMean, BackgroundDeviation);
   image.measurement.sdnr = twoPlaces(sdnr);
   return image;
 }
 
-// A check of the device: one session of up to three measurements at the three thicknesses,
-// its images numbered from number on.
+// A check of the device: one session with the first measurements entries of Exposures, at most
+// ExposuresPerCheck, its images numbered from number on.
 void saveCheck(record::RecordDatabase& database, const QString& key, int device, const QDate& date,
                int measurements, long long number, std::mt19937& rng) {
   std::vector<record::MeasuredImage> images;
   // Image t is numbered number + t, which keeps the SOP Instance UIDs of consecutive sessions
   // distinct.
-  for (int t = 0; t < measurements; ++t) images.push_back(image(device, date, t, number + t, rng));
+  for (int t = 0; t < measurements; ++t)
+    images.push_back(image(device, date, Exposures[t], number + t, rng));
   const QDateTime at(date, QTime(9, 0), Qt::UTC);
   record::SaveSession(database,
                       {key, at, QStringLiteral("Prüferin"), QStringLiteral("PMMA-Satz 12"),
@@ -105,10 +139,10 @@
 void SaveExampleCheck(record::RecordDatabase& database, int device, const QDate& date,
                       long long number) {
   std::mt19937 rng(static_cast<std::mt19937::result_type>(number));
-  // Three images per check, starting at ExampleCheckNumbers + 3 · number, so that neighbouring
-  // checks never share a number.
-  saveCheck(database, QStringLiteral("example-check-%1").arg(number), device, date, 3,
-            ExampleCheckNumbers + 3 * number, rng);
+  // Every check takes ExposuresPerCheck numbers of its own from ExampleCheckNumbers on, so that
+  // neighbouring checks never share a number.
+  saveCheck(database, QStringLiteral("example-check-%1").arg(number), device, date,
+            ExposuresPerCheck, ExampleCheckNumbers + ExposuresPerCheck * number, rng);
 }
 
 void WriteExampleHistory(record::RecordDatabase& database, int measurements, int devices) {
@@ -127,19 +161,21 @@
     }
     // The last session may be short. For example, 100 measurements give 33 full sessions and one
     // of a single image.
-    const int count = static_cast<int>(std::min<long long>(3, measurements - number));
+    const int count =
+        static_cast<int>(std::min<long long>(ExposuresPerCheck, measurements - number));
     saveCheck(database, QStringLiteral("example-%1").arg(session), device, date, count, number,
               rng);
     number += count;
     // The acceptance test's values, from the first check on.
     if (session < devices) {
-      for (int t = 0; t < 3; ++t) {
+      for (const Exposure& exposure : Exposures) {
         database.run(QStringLiteral(
                          "INSERT INTO reference_values (device_id, thickness_mm, quantity, value, "
                          "source, valid_from, recorded_at, mean_of) SELECT id, ?, 'sdnr', ?, "
                          "'Abnahmeprüfung 2019-12-16, Protokoll 17', '2019-12-16', "
                          "'2019-12-16T10:00:00Z', '' FROM devices WHERE serial_number = ?"),
-                     {Thicknesses[t], QString::fromStdString(twoPlaces(ReferenceSdnr[t])),
+                     {exposure.thicknessMm,
+                      QString::fromStdString(twoPlaces(exposure.referenceSdnr)),
                       ExampleSerial(device)});
       }
     }
